A file name with a lone surrogate doesn't survive the trip through UTF-8. Utf8FromUtf16 writes the surrogate as three bytes, but Utf16FromUtf8 turns those bytes into three U+FFFD, so the result names a different file. Utf16FromUtf8 should read such a three-byte form as the surrogate it encodes, also where two stand side by side. Other malformed bytes should still become U+FFFD, and CodePointsFromUtf8 should keep its results.

The two string conversions disagree about lone surrogates. On the way out, a lone 0xD800 keeps its own value and AppendUtf8 writes it as ED A0 80. On the way back, SequenceLength refuses surrogates, so each of those bytes is lifted by kStrayByteBase, and the last branch of Utf16FromUtf8 turns every lifted value into 0xFFFD. The name D800 therefore comes back as FFFD FFFD FFFD, and so does D801, which means that two different names end up the same. The command-line tool gets its paths through Utf16FromUtf8, so a path that was printed by Utf8FromUtf16 and then fed back in can no longer name its file.

The most direct remedy would be to let SequenceLength accept surrogates, but that reaches too far. CodePointsFromUtf8 promises that a byte outside well-formed UTF-8 becomes a value above U+10FFFF, which no path holds, and the glob matcher fills its globs through that function. Accepting surrogates there would change what a malformed glob can match. The loss only matters where UTF-16 is produced, so I leave the decoding strict and join the three lifted values inside Utf16FromUtf8. No information is missing at that point, because each lifted value still carries its byte.

The joining needs a look at the two values after the current one, so the loop has to run over an index instead of a range. A small helper, SurrogateFromStrayBytes, checks that the current value is the lifted 0xED, that the second byte lies in 0xA0 to 0xBF and that the third lies in 0x80 to 0xBF. Those ranges cover exactly 0xD800 to 0xDFFF. It returns 0 when the form doesn't match, which is safe because 0 is not a surrogate. An ordinary character in the second or third position wraps to a huge unsigned number when the base is subtracted, so the same range checks reject it.

With the new code, ED A0 80 is lifted to 0x1100ED, 0x1100A0 and 0x110080, and then gives D800. ED A0 at the end of the text still gives two FFFD, since fewer than three values remain. ED A0 41 still gives FFFD FFFD and the letter A. One case deserves to be stated openly: ED A0 BD ED B8 80 gives D83D DE00, a proper pair, instead of six FFFD. Utf8FromUtf16 doesn't produce that form, because it joins a pair into one code point first, so accepting it does not disturb the round trip.

The comments that describe stray bytes have to mention this exception as well. A test should pin the round trip for D800 and DFFF, alone and between ordinary letters, together with the truncated and interrupted forms above. It should also check that CodePointsFromUtf8 still gives three values above U+10FFFF for ED A0 80.

@@ -3,7 +3,8 @@
  * string-to-string conversions pass through. Malformed input doesn't make a conversion fail: a
  * lone surrogate in UTF-16 keeps its own value, and a byte outside well-formed UTF-8 is lifted
  * above U+10FFFF, from where AppendUtf8 brings the same byte back. UTF-16 has no form for such a
- * lifted value, so there it turns into U+FFFD.
+ * lifted value, so there it turns into U+FFFD, except that the three bytes AppendUtf8 writes for a
+ * lone surrogate become that surrogate again.
  */
 #include "editorconfig/code_points.h"
 
@@ -61,12 +62,27 @@
     }
     // Refuses overlong forms, such as E0 80 80, which decodes to 0 where three bytes need at least
     // 0x800. Surrogates are refused too, so a lone 0xD800 that AppendUtf8 wrote as ED A0 80 reads
-    // back as three stray bytes.
+    // back as three stray bytes. Utf16FromUtf8 joins those with SurrogateFromStrayBytes.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
     *value = code;
     return length;
+}
+
+// The surrogate whose three UTF-8 bytes were lifted to text[i] and the two values after it, or 0.
+char32_t SurrogateFromStrayBytes(std::u32string_view text, size_t i) {
+    if (text.size() - i < 3 || text[i] != kStrayByteBase + 0xED) {
+        return 0;
+    }
+    // An ordinary character wraps to a value far above 0xBF here, so the ranges refuse it too.
+    const char32_t second = text[i + 1] - kStrayByteBase;
+    const char32_t third = text[i + 2] - kStrayByteBase;
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    // ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -152,12 +168,19 @@
 std::wstring Utf16FromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (const char32_t code : CodePointsFromUtf8(text)) {
+    const std::u32string codePoints = CodePointsFromUtf8(text);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t code = codePoints[i];
         if (code >= 0x10000 && code <= 0x10FFFF) {
             out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else if (code < 0x10000) {
             out.push_back(static_cast<wchar_t>(code));
+        } else if (const char32_t surrogate = SurrogateFromStrayBytes(codePoints, i);
+                   surrogate != 0) {
+            // A lone surrogate that Utf8FromUtf16 wrote: the same name comes back.
+            out.push_back(static_cast<wchar_t>(surrogate));
+            i += 2;
         } else {
             out.push_back(0xFFFD);
         }
